When parseCsvRow refuses a line of the register's CSV source, the reason in why names only the broken rule. The build log does not show how many fields were found, which byte broke the encoding or control-character check, or what the refused column contained, so whoever fixes the source has to search the line by eye. Each reason should keep its present Italian wording as its beginning and then say what was found: the field count, the offending byte with its position and column, or the refused value. Which lines are accepted must not change.

The strings that parseCsvRow writes into why are fixed texts. Each one states a rule, such as COMU_PROV needing two uppercase letters, and none of them says anything about the line that broke it. The header describes why as an Italian explanation meant for the build log, so its reader is probably someone about to correct the source. That person needs to know what was found as much as what was expected.

The encoding check is the weakest case. It joins isValidUtf8 and hasControl with an or and gives one text for both, "testo non UTF-8 o con caratteri di controllo". Both kinds of fault are often invisible in an editor. A stray carriage return at the end of a line looks like nothing at all, and a Latin-1 accented letter may even be displayed correctly. The helpers know exactly where they stop, but they return a bool, so the position is lost before the message is built.

Two inputs show the gap. For "Roma;RM;H501;1" followed by a carriage return, the present reason is just that shared text. With the new code the same text continues with ": byte 0x0D in posizione 15, campo COMU_ATTIVO", which points straight at a leftover line end. For "Forlì;Fc;D704;1" in valid UTF-8, the present reason says that COMU_PROV must be two uppercase letters, and the new one goes on with ": trovato "Fc"".

The two helpers therefore become searches. findInvalidUtf8 returns the index of the first byte of the first malformed sequence, and findControl returns the index of the first control byte. Both return npos when there is nothing to report. The decoding conditions stay as they are and only the returned value changes, so the set of accepted lines is the same. I prefer this to keeping the bool functions and running a second scan after a failure, because a second copy of the UTF-8 rules could drift away from the first.

For a malformed sequence I report the lead byte and not the continuation byte that fails. Take "Forl" followed by the Latin-1 byte EC and then ";FC;D704;1". EC looks like the start of a three-byte character, and the decoder only notices the fault when it meets the semicolon. Naming the semicolon would send the reader to a perfectly good separator. Returning i gives index 4, so the message says byte 0xEC at position 5 in COMU_DESCR, which is the letter to repair.

A line can hold both kinds of fault, and then the earlier one should be named. Since npos is the largest value of its type, std::min over the two results gives the earlier index, or npos when the line is clean. This needs the algorithm header, which std::count also uses. The index is below line.size() whenever it differs from npos, so reading that byte is safe.

The offending byte is printed as two hexadecimal digits and never copied raw, because putting a control character or a broken sequence into the log would pass the problem on to the log itself. Positions count bytes from 1. A count in characters would be friendlier for names with accents, but it has no clear meaning in a line whose encoding is broken, and a byte offset is what a hex viewer shows. Giving the column as well makes up for most of that inconvenience.

The column name comes from kCsvHeader, which the header already declares as the four names joined by semicolons. Counting the semicolons before the faulty byte gives the column index, and the same number of names is then skipped in the header text. A separate array of names would be a little shorter to use, but it would repeat the header and could fall out of step with it. The encoding check runs after the count of four fields has been confirmed, so the index is always between 0 and 3.

The field count needs care in one direction only. When there are too few fields, count already holds the number found, so "Roma;RM;H501" reports 3 and an empty line reports 1. When there are too many, the loop stops as soon as it would go past the array, and count is then 4 however long the line is. There I count the semicolons of the whole line and add one, so "a;b;c;d;e" reports 5. Neither message quotes the line, because at that stage its bytes have not been checked yet.

The per-field checks can quote the value safely, since they run only after the encoding check has passed. I put it in double quotes because Italian place names often contain apostrophes, and because the quotes make a leading or trailing space in COMU_DESCR visible. An empty field appears as an empty pair of quotes, which separates the two cases that the COMU_DESCR message covers together. I considered cutting long values short, but a cut would hide exactly the trailing space that caused the refusal, so the value appears whole.

Callers do notice one thing: every reason is longer than before. The existing wording stays intact at the start of each, so code that looks for that wording still finds it, while code that compares the whole string would not match. As the text is meant for a log, I expect no program logic to depend on equality, but that still has to be checked among the users of parseCsvRow. The signature, the order of the checks and the returned CsvRow remain as they are.

Tests should pin down the full reason for one line of each kind: too many and too few fields, a trailing carriage return, a Latin-1 letter, and one bad value per column. A line with a tab in the first column and a malformed byte in a later one should name the tab, and the reverse arrangement should name the malformed byte. It is also worth checking that a correct line with an accented name is still accepted. The comment at the top of the source should describe the new shape of the reasons, so that a later check follows the same pattern.

@@ -2,9 +2,12 @@
  * Turns one line of the register's CSV source into a CsvRow, or refuses it with an Italian reason
  * in why. parseCsvRow first splits the line on ';' into exactly four views. It then checks the
  * whole line's encoding and bytes, then each field in column order. It stops at the first fault.
+ * Every reason opens with the rule that was broken and closes with what the line holds instead:
+ * the number of fields, the offending byte with its position and column, or the field's value.
  */
 #include "register/register_csv.h"
 
+#include <algorithm>
 #include <array>
 
 namespace municipality {
@@ -17,8 +20,9 @@
     return c >= '0' && c <= '9';
 }
 
+// Returns the index of the first byte of the first malformed sequence, or npos if there is none.
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
-bool isValidUtf8(std::string_view s) {
+std::size_t findInvalidUtf8(std::string_view s) {
     // Each pass reads one encoded character: the lead byte gives how many continuation bytes
     // follow, the smallest code point that length may carry, and its own payload bits. For C3 A9,
     // cp goes from 3 to (3 << 6) | 0x29 = 0xE9, which is at least 0x80 and is accepted; C0 80
@@ -39,30 +43,60 @@
         } else if ((c & 0xf8) == 0xf0) {
             extra = 3, min = 0x10000, cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // i + extra is the index of the last continuation byte, so a sequence cut off by the end
         // of the text is refused before any read past it.
         if (i + extra >= s.size())
-            return false;
+            return i;
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto cc = static_cast<unsigned char>(s[i + k]);
             if ((cc & 0xc0) != 0x80)
-                return false;
+                return i;
             cp = (cp << 6) | (cc & 0x3f);
         }
         if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
-            return false;
+            return i;
         i += extra + 1;
     }
-    return true;
+    return std::string_view::npos;
 }
 
-bool hasControl(std::string_view s) {
-    for (const char c : s)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            return true;
-    return false;
+// Returns the index of the first control byte, or npos if there is none.
+std::size_t findControl(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (static_cast<unsigned char>(s[i]) < 0x20 || s[i] == 0x7f)
+            return i;
+    return std::string_view::npos;
+}
+
+// Name of the column that holds the byte at pos, for a line already known to have four fields:
+// as many names of kCsvHeader are skipped as there are separators before pos.
+std::string_view columnAt(std::string_view line, std::size_t pos) {
+    const std::string_view before = line.substr(0, pos);
+    std::string_view names = kCsvHeader;
+    for (auto n = std::count(before.begin(), before.end(), ';'); n > 0; --n)
+        names.remove_prefix(names.find(';') + 1);
+    return names.substr(0, names.find(';'));
+}
+
+// Tail of a reason about one byte, as in ": byte 0x0D in posizione 15, campo COMU_ATTIVO". The
+// position counts bytes from 1. The byte is written in hex, so it never reaches the log raw.
+std::string foundByte(std::string_view line, std::size_t pos) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto c = static_cast<unsigned char>(line[pos]);
+    std::string text = ": byte 0x";
+    text += digits[c >> 4];
+    text += digits[c & 0x0f];
+    text += " in posizione " + std::to_string(pos + 1) + ", campo ";
+    text += columnAt(line, pos);
+    return text;
+}
+
+// Tail of a reason about one field. The value is shown whole, so that a space at either end is
+// visible inside the quotes.
+std::string foundValue(std::string_view value) {
+    return ": trovato \"" + std::string(value) + "\"";
 }
 
 } // namespace
@@ -77,7 +111,9 @@
         // missing fields.
         const std::size_t end = line.find(';', start);
         if (count == fields.size()) {
-            why = "troppi campi (ne servono 4, separati da ';')";
+            // count stops at 4 here, so the real number comes from the separators.
+            why = "troppi campi (ne servono 4, separati da ';'): trovati " +
+                  std::to_string(std::count(line.begin(), line.end(), ';') + 1);
             return std::nullopt;
         }
         fields[count++] = line.substr(start, end == std::string_view::npos ? end : end - start);
@@ -86,32 +122,35 @@
         start = end + 1;
     }
     if (count != fields.size()) {
-        why = "campi mancanti (ne servono 4, separati da ';')";
+        why = "campi mancanti (ne servono 4, separati da ';'): trovati " + std::to_string(count);
         return std::nullopt;
     }
     const auto [descr, prov, cod, attivo] = fields;
 
     // Splitting before this check still holds, because ';' is one ASCII byte and never occurs
     // inside a multi-byte UTF-8 sequence.
-    if (!isValidUtf8(line) || hasControl(line)) {
-        why = "testo non UTF-8 o con caratteri di controllo";
+    // npos is the largest index, so the minimum is the earlier fault, or npos for a clean line.
+    const std::size_t bad = std::min(findInvalidUtf8(line), findControl(line));
+    if (bad != std::string_view::npos) {
+        why = "testo non UTF-8 o con caratteri di controllo" + foundByte(line, bad);
         return std::nullopt;
     }
+    // From here on the text is clean, so a reason may quote the field.
     if (descr.empty() || descr.front() == ' ' || descr.back() == ' ') {
-        why = "COMU_DESCR vuoto o con spazi ai lati";
+        why = "COMU_DESCR vuoto o con spazi ai lati" + foundValue(descr);
         return std::nullopt;
     }
     if (prov.size() != 2 || !isUpperAscii(prov[0]) || !isUpperAscii(prov[1])) {
-        why = "COMU_PROV deve essere di due lettere maiuscole";
+        why = "COMU_PROV deve essere di due lettere maiuscole" + foundValue(prov);
         return std::nullopt;
     }
     if (cod.size() != 4 || !isUpperAscii(cod[0]) || !isDigit(cod[1]) || !isDigit(cod[2]) ||
         !isDigit(cod[3])) {
-        why = "COMU_COD deve essere una lettera maiuscola e tre cifre";
+        why = "COMU_COD deve essere una lettera maiuscola e tre cifre" + foundValue(cod);
         return std::nullopt;
     }
     if (attivo != "0" && attivo != "1") {
-        why = "COMU_ATTIVO deve essere 0 o 1";
+        why = "COMU_ATTIVO deve essere 0 o 1" + foundValue(attivo);
         return std::nullopt;
     }
     // Only "0" and "1" reach this line, so attivo maps straight to the stored 0 or 1.
